When the room's PMV is outside the configured category, the comfort warning advises lowering or raising the room temperature but never says to what value, so the designer has to find it by trial. The warning should also name the nearest room temperature, in tenths of a degree between 10 and 30 °C, that brings the PMV into the category at the room's present humidity ratio, together with the relative humidity there. If no such temperature exists, or the humidity there would still break the configured limits, the warning should read as it does today.

The warning built here already knows a good deal about the room. It has the PMV, the sign of the PMV in `caldo`, and the occupants' conditions in `c`. When `pmvFuori` is true, the remedy for a warm room says to lower the room temperature or the humidity, or to raise the air speed, and it stops there. The message gives the PMV of the room as it stands, but a designer cannot turn a PMV into degrees by eye.

The missing number can be computed from data at hand. `ComfortResult` keeps the `PmvInputs` that the model was given, and `evaluateComfort` accepts such inputs directly. I can therefore keep the vapour pressure, activity, clothing and air speed, change only the air temperature, and ask the model again. The radiant temperature has to go through `radiantFor`, because it is either a given value or the air temperature plus an offset. Leaving the old radiant value in place would give a wrong target whenever it follows the air.

Holding the humidity ratio fixed is the natural choice, since it is what happens when a room is heated or cooled without adding or removing water. Relative humidity does not stay fixed in that case, so I recompute it as the vapour pressure over `PressSat` at the new temperature. The sentence states both the humidity ratio and the resulting relative humidity, so the reader knows which condition the temperature belongs to.

I considered estimating the shift from a fixed PMV slope per degree, but that slope depends on activity, clothing and air speed, all of which are settings. The comfort zone polygon is another possible source, but it describes a whole region and is built in steps of humidity ratio, so I would have to interpolate its side. Asking the same model that produced the room's PMV is shorter, and it cannot disagree with the judgement made on the room itself.

The message shows one decimal, so I search over whole tenths of a degree instead of searching in real numbers and rounding afterwards. Rounding afterwards could print a temperature just outside the limit. A bisection on integers needs at most about ten PMV evaluations across the 10 to 30 °C range, which matters because plant rows and suggestions also build these checks. It relies on PMV rising with air temperature when the other inputs are held, which is how the model behaves for ordinary rooms.

The search starts at the room's own temperature, clamped to that range, and moves down for a warm room or up for a cool one. The 10 to 30 °C range is the one ISO 7730 gives for air temperature, and a target outside it would rest on an extrapolated model. For a warm room the far end is also raised to the dew point `tdp`, because below it the humidity ratio cannot stay the same. Very dry air may have no usable dew point. With the arguments in the order `std::max(TbsMinima, tdp)`, a NaN there falls back to 10 °C.

Meeting the PMV limit is not enough for the room to be inside, because `dentro` also requires an empty `umiditaFuori`. I build a `ComfortAmbiente` for the target state and pass it to `dentro`, so the rule that judges the room also judges the target. A relative humidity above 100 % is refused as well. If any of these checks fails, the function returns nothing and the sentence is left out, since a number that does not bring the room inside would be worse than none.

As a first example, take a room at 28,0 °C with x 0,010 kg/kg, a dew point of 14,05 °C and category II, whose limit is 0,5. Suppose its PMV falls to exactly 0,5 at 26,13 °C. Today the text ends with the general advice. With the new code the search runs between 280 and 141 tenths and stops at 261, because 262 is still too warm. The message then ends with "A x invariata (10,0 g/kg) l'ambiente rientra nella categoria II a 26,1 °C", followed by a relative humidity of roughly 47 %.

As a second example, take a cool room at 17,2 °C with x 0,005 kg/kg, and suppose the PMV reaches −0,5 at 20,34 °C. The search goes up and settles on 204 tenths, so 20,4 °C. At standard pressure the relative humidity there is about 34 %. With no lower bound on relative humidity the sentence appears. With a minimum of 35 % heating alone leaves the air too dry, so `dentro` refuses the target and the message stays as it is today.

The sentence goes at the very end of the message, after whatever `rimedio` holds, and the existing wording is untouched. Code that looks for parts of the present text keeps finding them. Anything that compares the whole message for a room with its PMV outside the category will notice the longer text, and that still has to be checked in the program's tests. When only the humidity is wrong, `pmvFuori` is false and nothing is appended, because the temperature is not what needs correcting.

Both the new search and `nomeAmbiente` need the room's `TPunto` from the 1-based `punto`. I put that index conversion in one small function, `statoAmbiente`, so the subtraction of one is written once. The search itself uses `std::clamp`, `std::min` and `std::max`, which call for `<algorithm>`, and `PressSat`, which calls for the moist-air header.

A test should take the temperature from the message, put the room there at the same humidity ratio with its relative humidity recomputed, and expect `verificaComfort` to return nothing. One tenth closer to the original temperature, the warning should still appear, provided the target is not sitting on an end of the range. I would cover a warm and a cool room, a non-zero radiant offset, a relative humidity bound that the target breaks, and a room with only its humidity outside. The last two should carry no target sentence.

@@ -1,7 +1,8 @@
 /*
  * Judges the comfort of a work's room point and turns it into checks. comfortAmbiente computes PMV
  * and PPD at the point and applies the settings' humidity limits. verificaComfort then gives a
- * warning when the room is outside the category, and informazioneComfort gives information when it
+ * warning when the room is outside the category, naming the room temperature that would bring it
+ * inside where that change alone is enough, and informazioneComfort gives information when it
  * is inside. Both decide through dentro, so for one work at most one of them returns a value.
  * verificheConComfort appends the warning after the work's other checks.
  */
@@ -11,7 +12,9 @@
 #include "comfort/work_comfort.h"
 #include "document/error_messages.h"
 #include "document/work_record_ops.h"
+#include "engine/moist_air.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo {
@@ -53,8 +56,78 @@
     return std::abs(a.risultato.pmv) <= pmvLimit(s.category) && a.umiditaFuori.empty();
 }
 
+const TPunto& statoAmbiente(const TLavoro& l, const ComfortAmbiente& a) {
+    return l.Punti[static_cast<std::size_t>(a.punto - 1)];
+}
+
+// The air temperatures ISO 7730 gives the PMV for, °C: no target is sought outside them.
+constexpr double TbsMinima = 10.0;
+constexpr double TbsMassima = 30.0;
+
+struct Traguardo {
+    double tbs = 0; // °C, in whole tenths
+    double UR = 0;  // %, at the room's x
+};
+
+// For a room whose PMV is outside the category: the nearest temperature, in tenths of a degree,
+// that brings the PMV to the limit at the same x. Nothing when there is none in the range above,
+// or when the humidity there would still keep the room outside.
+std::optional<Traguardo> temperaturaComfort(const TLavoro& l, const ComfortAmbiente& a,
+                                            const ComfortSettings& s, const ComfortConditions& c) {
+    const TPunto& p = statoAmbiente(l, a);
+    const double limite = pmvLimit(s.category);
+    const bool caldo = a.risultato.pmv > 0;
+    // The same x at the same pressure keeps the vapour pressure; the radiant temperature may
+    // follow the air's.
+    const auto prova = [&](int decimi) {
+        PmvInputs in = a.risultato.inputs;
+        in.airTemperature = decimi / 10.0;
+        in.radiantTemperature = c.radiantFor(in.airTemperature);
+        return evaluateComfort(in);
+    };
+    const auto basta = [&](int decimi) {
+        const ComfortResult r = prova(decimi);
+        return r.ok && (caldo ? r.pmv <= limite : r.pmv >= -limite);
+    };
+
+    // From the room's temperature down to the dew point, or up to the top of the range. A dew
+    // point that is not a number leaves the bottom of the range.
+    const double partenza = std::clamp(p.tbs, TbsMinima, TbsMassima) * 10.0;
+    const double rugiada = std::min(std::max(TbsMinima, p.tdp), TbsMassima) * 10.0;
+    int vicino = static_cast<int>(caldo ? std::floor(partenza) : std::ceil(partenza));
+    int lontano = static_cast<int>(caldo ? std::ceil(rugiada) : TbsMassima * 10.0);
+    if ((caldo ? lontano > vicino : lontano < vicino) || !basta(lontano))
+        return std::nullopt;
+    // `lontano` always satisfies the limit; the division truncates towards `vicino`.
+    while (vicino != lontano) {
+        const int mezzo = vicino + (lontano - vicino) / 2;
+        if (basta(mezzo))
+            lontano = mezzo;
+        else
+            vicino = mezzo + (caldo ? -1 : 1);
+    }
+
+    const double tbs = lontano / 10.0;
+    const double UR = 100.0 * a.risultato.inputs.vapourPressure / PressSat(tbs);
+    const ComfortAmbiente arrivo{a.punto, prova(lontano), humidityOutside(p.x, UR, s.humidity)};
+    if (UR > 100.0 || !dentro(arrivo, s))
+        return std::nullopt;
+    return Traguardo{tbs, UR};
+}
+
+// The sentence naming that temperature, with its leading blank; empty when there is none.
+std::string testoTemperatura(const TLavoro& l, const ComfortAmbiente& a, const ComfortSettings& s,
+                             const ComfortConditions& c) {
+    const std::optional<Traguardo> t = temperaturaComfort(l, a, s, c);
+    if (!t)
+        return "";
+    return " A x invariata (" + numero(statoAmbiente(l, a).x * 1000.0, 1) +
+           " g/kg) l'ambiente rientra nella categoria " + categoryName(s.category) + " a " +
+           numero(t->tbs, 1) + " °C (UR " + numero(t->UR, 1) + " %).";
+}
+
 std::string nomeAmbiente(const TLavoro& l, const ComfortAmbiente& a) {
-    const TPunto& p = l.Punti[static_cast<std::size_t>(a.punto - 1)];
+    const TPunto& p = statoAmbiente(l, a);
     // A point with an empty name is shown by its 1-based number.
     return p.Nome.testo().empty() ? std::to_string(a.punto) : p.Nome.testo();
 }
@@ -70,6 +143,8 @@
     const bool pmvFuori = std::abs(a->risultato.pmv) > pmvLimit(s.category);
     const bool caldo = a->risultato.pmv > 0;
     const ComfortConditions c = workConditions(s, l);
+    // Only a PMV outside the category calls for another temperature.
+    const std::string temperatura = pmvFuori ? testoTemperatura(l, *a, s, c) : "";
     std::string rimedio;
     if (pmvFuori)
         rimedio = caldo ? "Abbassare la temperatura ambiente o l'umidità, o aumentare la "
@@ -90,7 +165,7 @@
                     "Ambiente (punto " + nomeAmbiente(l, *a) + ") fuori dalla categoria " +
                         categoryName(s.category) + " di comfort (ISO 7730): " + umidita +
                         testoComfort(a->risultato) + ", con " + numero(c.met, 1) + " met e " +
-                        numero(c.clo, 1) + " clo. " + rimedio,
+                        numero(c.clo, 1) + " clo. " + rimedio + temperatura,
                     a->punto, 0};
 }
 
